Several caller terminal tests spell out the same steps by hand: passing both title screens to reach the topic field, typing choices, ending them and confirming the topic. The expected contents of TOPICS.DAT are also put together from the same pieces each time. This buries the bytes each test is really about, and a change in the dialogue has to be followed in several places. Have the shared steps and the stored-topic check stated once. The keys sent, the texts awaited and what is checked must stay as they are; only the wording and location of failure reports may change.

The tests here care about a few bytes each: a DEL that rubs out, an accent split over the line, a telnet command in the middle of a character. Around those bytes sits dialogue that has nothing to do with character sets. I want that dialogue to have names, so that what remains in a test body is what the test is about.

The clearest repetition is at the end of a topic. `AddTopic` finishes with `EndChoices` and then sends "Y" and waits for `kMenuDrawn`. The split-character test, the UTF-8 glyph test and the telnet test write out the same two steps themselves. The first two cannot call `AddTopic`, because it opens the topic field and types the topic in one go, while these tests need control over how the topic's bytes arrive.

So the fault lies in how `AddTopic` is cut. It is one piece from the menu back to the menu, and a test that needs to do something special in the middle loses the ordinary tail as well. Making the tail available separately is a better answer than giving `AddTopic` flags or callbacks for the special cases, which would make it harder to read than the lines it replaces.

I take the tail in two layers. `ConfirmTopic` ends the choices and confirms, and `AddChoices` types the given choices from the first choice's field and then calls `ConfirmTopic`. `AddTopic` becomes opening the field, sending the topic and calling `AddChoices`. Its signature and its sequence of sends stay the same, so the test that calls it needs no different arguments.

Two layers are needed because the split-character test types its choice in a special way. It sends the single byte `\xc5`, waits for the echo, and only then sends Enter. Passing that choice through `AddChoices` would send the byte and Enter together, and the Enter would follow the byte at once. The case where nothing follows a lone start byte would then no longer be exercised. That test therefore keeps its own choice keys and uses only `ConfirmTopic`.

The DEL test is a similar exception. It looks at the confirmation screen with `Shows` before it sends "Y", so folding its ending into `ConfirmTopic` would leave no moment for that look. I leave its confirmation as it is, and `EndChoices` stays a helper of its own. The DEL test gains only from the stored-topic check.

The other repeated run is at the front. Both UTF-8 output tests send a space and wait for "SECOND TITLE SCREEN", send another space and wait for `kMenuDrawn`, then call `OpenTopicField`. `PassTitlesToTopicField` holds those three steps with the same keys and the same awaited texts.

`PollCall::ReachMenu` also passes both title screens, and it is tempting to use it here. However, these two tests examine the first title screen before they type anything, and `ReachMenu` probably begins by waiting for that screen itself. Whether that wait is harmless once the screen has already arrived would have to be checked in its implementation. A helper that starts with the first title already received keeps exactly today's sends and rests on no such assumption.

Then there is the file check. Each time, the test reads "TOPICS.DAT" and compares it with `TopicBytes(kCreator, ...)`, though only the topic and the choices vary. `TopicFileHolds` takes the directory, the topic and the choices, and compares the whole file for equality. It is as strict as before: an extra record, a missing one or a single wrong byte still fails. In the DEL test the separate search for `\x7f` stays, reading the file directly.

Turning an `EXPECT_EQ` into an `EXPECT_TRUE` can cost the failure message its values, and for byte-exact records that would be a real loss. The helper therefore returns an `AssertionResult` like its neighbours, and on a mismatch its message carries both strings through `::testing::PrintToString`, which escapes unprintable bytes. The layout of the report differs from what `EXPECT_EQ` prints, but the stored and the expected bytes are both still in it. The explanation streamed after the check in the code page test stays attached.

Take the choice "Oui" in the glyph test. Today the test sends "Oui\r" and waits for "Choice 2:", then `EndChoices` sends "\r" and waits for "Are You Sure?", then "Y" goes out and `kMenuDrawn` is awaited. With `AddChoices(call, {"Oui"})` the loop runs once with `i` equal to 0, so `next` is "Choice " followed by 2 and a colon, and the keys sent are again "Oui\r". `ConfirmTopic` then sends "\r" and "Y" with the same awaited texts. The caller's line carries the same keys in the same order.

For the check, take the telnet test. It expects the topic `Caf\x82 \xff!` with the choice "Oui". Today that goes to `TopicBytes` with `kCreator` and is compared with the file; the helper builds the same record from the same arguments. If the file held `Caf\x82 !` instead, today's check would fail, and so would the new one, naming both records. The telnet test's topic line, with its IAC NOP and its escaped 0xFF, stays written out in the test because those bytes are its subject.

One consequence is worth accepting knowingly. When a step inside a helper fails, the reported line is the helper's call and not the individual send. Each helper returns the first failed result unchanged, so whatever `Send` says about the text it was waiting for still reaches the report. The existing `AddTopic` already works this way. Every helper call that drives the dialogue stays under `ASSERT_TRUE`, so a test still stops at the first step that goes wrong, while the file checks remain non-fatal as they are now.

No new test case is called for, because the behaviour under test does not move and the existing cases exercise the helpers. What they should go on pinning down is the exact contents of the topic file after the DEL, code page, split, glyph and telnet cases, each with its present bytes. Everything new sits in the anonymous namespace and uses only GoogleTest and the declarations of the poll helpers, so no other file has to follow.

@@ -21,21 +21,52 @@
   return call.Send("Y", "Enter your topic:");
 }
 
+// From the first title screen, once the caller has it, to the topic's input field; each title
+// screen is passed with a key.
+::testing::AssertionResult PassTitlesToTopicField(PollCall& call) {
+  if (auto r = call.Send(" ", "SECOND TITLE SCREEN"); !r) return r;
+  if (auto r = call.Send(" ", kMenuDrawn); !r) return r;
+  return OpenTopicField(call);
+}
+
 // An empty choice ends the choices; the topic waits for its confirmation.
 ::testing::AssertionResult EndChoices(PollCall& call) { return call.Send("\r", "Are You Sure?"); }
 
-// Adds a topic typed as `topicKeys` with choices typed as `choiceKeys` (each ended by the
-// caller's Enter), confirms it and waits for the menu.
+// Ends the choices, confirms the topic and waits for the menu.
+::testing::AssertionResult ConfirmTopic(PollCall& call) {
+  if (auto r = EndChoices(call); !r) return r;
+  return call.Send("Y", kMenuDrawn);
+}
+
+// From the first choice's field: types the choices as `choiceKeys` (each ended by the caller's
+// Enter), confirms the topic and waits for the menu.
+::testing::AssertionResult AddChoices(PollCall& call, const std::vector<std::string>& choiceKeys) {
+  for (std::size_t i = 0; i < choiceKeys.size(); ++i) {
+    const std::string next = "Choice " + std::to_string(i + 2) + ":";
+    if (auto r = call.Send(choiceKeys[i] + "\r", next); !r) return r;
+  }
+  return ConfirmTopic(call);
+}
+
+// From the menu: adds a topic typed as `topicKeys` (ended by the caller's Enter) with choices
+// typed as `choiceKeys`, confirms it and waits for the menu.
 ::testing::AssertionResult AddTopic(PollCall& call, std::string_view topicKeys,
                                     const std::vector<std::string>& choiceKeys) {
   if (auto r = OpenTopicField(call); !r) return r;
   if (auto r = call.Send(std::string(topicKeys) + "\r", "Choice 1:"); !r) return r;
-  for (std::size_t i = 0; i < choiceKeys.size(); ++i) {
-    const std::string next = "Choice " + std::to_string(i + 2) + ":";
-    if (auto r = call.Send(choiceKeys[i] + "\r", next); !r) return r;
-  }
-  if (auto r = EndChoices(call); !r) return r;
-  return call.Send("Y", kMenuDrawn);
+  return AddChoices(call, choiceKeys);
+}
+
+// Whether the topic file holds one topic and nothing else: the caller's, reading `topic` with
+// `choices`, byte for byte as the door stores it. Names both contents when they differ.
+::testing::AssertionResult TopicFileHolds(const DoorDirectory& directory, std::string_view topic,
+                                          const std::vector<std::string>& choices) {
+  const std::string stored = directory.Read("TOPICS.DAT");
+  const std::string expected = TopicBytes(kCreator, topic, choices);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TOPICS.DAT holds " << ::testing::PrintToString(stored) << "\ninstead of "
+         << ::testing::PrintToString(expected);
 }
 
 // Whether `bytes` are UTF-8 throughout, as the system's character set converter reads them.
@@ -73,9 +104,8 @@
   EXPECT_TRUE(call.Shows({{8, 9, "Backspace "}, {12, 9, "( 1) No "}}));
   ASSERT_TRUE(call.Send("Y", kMenuDrawn));
 
-  const std::string stored = visit.directory.Read("TOPICS.DAT");
-  EXPECT_EQ(stored, TopicBytes(kCreator, "Backspace", {"No"}));
-  EXPECT_EQ(stored.find('\x7f'), std::string::npos);
+  EXPECT_TRUE(TopicFileHolds(visit.directory, "Backspace", {"No"}));
+  EXPECT_EQ(visit.directory.Read("TOPICS.DAT").find('\x7f'), std::string::npos);
   EXPECT_TRUE(call.Leave());
 }
 
@@ -91,9 +121,8 @@
                         "5",
                         "\xc9\xcd\xcd\xcd"}));
 
-  EXPECT_EQ(visit.directory.Read("TOPICS.DAT"),
-            TopicBytes(kCreator, "Caf\x82 ol\x82 \xab",
-                       {std::string(60, '\x82'), "?5", "\xc9\xcd\xcd\xcd"}))
+  EXPECT_TRUE(TopicFileHolds(visit.directory, "Caf\x82 ol\x82 \xab",
+                             {std::string(60, '\x82'), "?5", "\xc9\xcd\xcd\xcd"}))
       << "a choice field holds 60 characters however many bytes they took on the line; a "
          "character the PC set lacks is '?'; code page 437 typing stays as it was";
   EXPECT_EQ(call.TimesSent("Caf\x82 ol\x82 \xab"), 2u)
@@ -113,9 +142,8 @@
   // follows, so after a moment it is the corner.
   ASSERT_TRUE(call.Send("\xc5", "\xc5"));
   ASSERT_TRUE(call.Send("\r", "Choice 2:"));
-  ASSERT_TRUE(EndChoices(call));
-  ASSERT_TRUE(call.Send("Y", kMenuDrawn));
-  EXPECT_EQ(visit.directory.Read("TOPICS.DAT"), TopicBytes(kCreator, "Caf\x82 \xc9", {"\xc5"}));
+  ASSERT_TRUE(ConfirmTopic(call));
+  EXPECT_TRUE(TopicFileHolds(visit.directory, "Caf\x82 \xc9", {"\xc5"}));
   EXPECT_TRUE(call.Leave());
 }
 
@@ -151,16 +179,12 @@
                                     "\xc3\xa9t\xc3\xa9 \xc2\xbd\xe2\x96\xa0"),
             std::string::npos);
 
-  ASSERT_TRUE(call.Send(" ", "SECOND TITLE SCREEN"));
-  ASSERT_TRUE(call.Send(" ", kMenuDrawn));
-  ASSERT_TRUE(OpenTopicField(call));
+  ASSERT_TRUE(PassTitlesToTopicField(call));
   ASSERT_TRUE(call.Send("Caf\xc3\xa9", "Caf\xc3\xa9"));
   EXPECT_EQ(Glyphs(call.Screen(), 10, 8, 6), U":Café ");
   ASSERT_TRUE(call.Send("\r", "Choice 1:"));
-  ASSERT_TRUE(call.Send("Oui\r", "Choice 2:"));
-  ASSERT_TRUE(EndChoices(call));
-  ASSERT_TRUE(call.Send("Y", kMenuDrawn));
-  EXPECT_EQ(directory.Read("TOPICS.DAT"), TopicBytes(kCreator, "Caf\x82", {"Oui"}));
+  ASSERT_TRUE(AddChoices(call, {"Oui"}));
+  EXPECT_TRUE(TopicFileHolds(directory, "Caf\x82", {"Oui"}));
   EXPECT_TRUE(IsUtf8(call.BytesSince(0))) << "no code page 437 byte reaches a UTF-8 caller";
   EXPECT_TRUE(call.Leave());
 }
@@ -182,15 +206,11 @@
   EXPECT_EQ(Glyphs(call.Screen(), 1, 1, 4), U"[\u00a0╔]");
   EXPECT_NE(call.Door().CallerText().find("[\xc2\xa0\xe2\x95\x94]"), std::string::npos)
       << "the no-break space goes out as its UTF-8, with no 0xFF for the framing to double";
-  ASSERT_TRUE(call.Send(" ", "SECOND TITLE SCREEN"));
-  ASSERT_TRUE(call.Send(" ", kMenuDrawn));
-  ASSERT_TRUE(OpenTopicField(call));
+  ASSERT_TRUE(PassTitlesToTopicField(call));
   // A telnet command (IAC NOP) in the middle of a character, and an escaped 0xFF byte.
   ASSERT_TRUE(call.Send("Caf\xc3\xff\xf1\xa9 \xff\xff!\r", "Choice 1:"));
-  ASSERT_TRUE(call.Send("Oui\r", "Choice 2:"));
-  ASSERT_TRUE(EndChoices(call));
-  ASSERT_TRUE(call.Send("Y", kMenuDrawn));
-  EXPECT_EQ(directory.Read("TOPICS.DAT"), TopicBytes(kCreator, "Caf\x82 \xff!", {"Oui"}));
+  ASSERT_TRUE(AddChoices(call, {"Oui"}));
+  EXPECT_TRUE(TopicFileHolds(directory, "Caf\x82 \xff!", {"Oui"}));
   EXPECT_TRUE(call.Leave());
 }
 
